The demo products get random codes, meant to sort differently as text than as numbers. Whether they do depends on the seed, and no product has a code known in advance to look up. Give the biscuit and spaghetti products the codes 900 and 1000 under every seed, so the difference is always there to show and test. The other products keep drawn codes, and no two products share one.

Each product takes its code from `freshCode(random, productCodes, 100, 20999)`, and the comment there says why the codes have three to five digits: their order as text should differ from their order as numbers. Nothing enforces that. More than half of the range, 10000 to 20999, has five digits, and codes of equal length sort the same way under both rules. If the first two products draw 12000 and 15000, they show no difference, and a seed that gives every product five digits shows none at all. Even when a seed does produce a mismatch, one has to look through the data to find out which products carry it.

I want two codes that are known in advance and disagree by construction. As numbers, 900 comes before 1000; as text, "1000" comes before "900". Both lie inside the present range and keep to its three to five digits. With the draws 12000 and 15000, the biscuit and the spaghetti get those codes today; with the new lines they get 900 and 1000, whatever was drawn.

The loop could test `key` and substitute codes for the first two products, but that would tie the codes to positions, and the comment above `sales` already warns that a new entry in the middle shifts the keys. I prefer an optional `code` as the last member of `Sale`, with 0 meaning that the code is drawn. The other rows can then stay as they are, and the fixed code stands next to the description it belongs to. Narrowing the range would not help, because the result would still depend on the draws.

Two details need care. The fixed codes must be in `productCodes` before the first draw; otherwise a product could draw a number that a later row has fixed. Two rows that fix the same code would still collide, so the comment on the member has to demand distinct codes. Products with a fixed code also still make their draw and ignore it. `random` is shared, and skipping those draws would shift everything generated afterwards for the same seed. One small exception remains: if a draw lands on 900 or 1000, it is now repeated, so later values for that seed move along by one draw. That is rare, and it is the price of keeping the codes unique.

Invoices should not notice the new codes, because the register stores the product's key and price, and return items refer to the key. A test should generate data with several seeds and check that `KORVA_VEN.PRODUTO` holds 900 for the first key and 1000 for the second, that all product codes are distinct, and that ordering these two by text and by number gives opposite results.

@@ -108,13 +108,18 @@
     const char* description;
     const char* unit;
     int price;  // cents
+    // A code the product has under every seed, or 0 to draw one. Fixed codes must differ from each
+    // other. It stands last with a default so that products with a drawn code can leave it out.
+    int code = 0;
 };
 
 // A product's key is its position here, counted from 1. A new entry in the middle shifts the keys
 // of those after it, and any new entry takes at least one more draw from the shared Random.
+// The codes 900 and 1000 are fixed because their order as text differs from their order as
+// numbers, which drawn codes alone do not guarantee.
 const std::vector<Sale> sales{
-    {"BISCOITO ÁGUA E SAL 400 G", "CX", 8900},
-    {"MACARRÃO ESPAGUETE 500 G", "FD", 5400},
+    {"BISCOITO ÁGUA E SAL 400 G", "CX", 8900, 900},
+    {"MACARRÃO ESPAGUETE 500 G", "FD", 5400, 1000},
     {"PÃO DE FORMA INTEGRAL 500 G", "UN", 890},
     {"BOLO DE CHOCOLATE 300 G", "UN", 1290},
     {"SUPORTE METÁLICO PARA PRATELEIRA", "UN", 2390},
@@ -193,13 +198,19 @@
     Insert product(db, "KORVA_VEN.PRODUTO",
                    {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA"});
     // Products have a set of their own, so a product may share its number with a material but not
-    // with another product.
+    // with another product. The fixed codes count as taken from the start, so no draw can hand
+    // them out.
     QSet<int> productCodes;
+    for (const Sale& sale : sales)
+        if (sale.code != 0) productCodes.insert(sale.code);
     int key = 0;
     for (const Sale& sale : sales) {
-        // Numeric codes of three to five digits, so that they sort as text
-        // differently from as numbers.
-        const int code = freshCode(random, productCodes, 100, 20999);
+        // Numeric codes of three to five digits, so that they can sort as text
+        // differently from as numbers. A product with a fixed code draws too and
+        // leaves the drawn one unused, so that fixing a code does not take a draw
+        // away from the shared Random.
+        const int drawn = freshCode(random, productCodes, 100, 20999);
+        const int code = sale.code != 0 ? sale.code : drawn;
         product.row(++key, QString::number(code), sale.description, sale.unit);
         // Stores the key just written, which return items refer to, and not the code. The price
         // goes from cents to ten-thousandths, as for materials: 890 becomes 89000.
